When recorded units differ from the expected ones, the terminal document's recording tests say too little about where. The comparisons of a document's stored units print only the start of two long decimal lists, which can look identical when the fault lies further in. The reader-thread check names a block but not what was wrong in it. A failure should give both lengths, the position of the first differing unit, and a few units from there on each side, readable as direction and byte. What the tests accept must stay exactly as strict as now.

These tests compare runs of TermUnit values in three places. The table test and the refresh test pass two vectors to EXPECT_EQ, and the reader-thread test passes the result of std::equal to ASSERT_TRUE. All three detect a difference correctly. The weakness is in what they print once they have detected one.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose 10000 units are stored and only unit 5000 has the wrong direction. EXPECT_EQ then prints two lists that agree in every element shown, so the reader learns that something differs but not where. The values are also in decimal: a received letter O appears as 335, whereas 0x14f shows the receive bit and the byte 0x4f at a glance. The refresh test suffers most, because its expected vector is built from many repeated blocks and a fault is unlikely to fall within the first 32 units.

The reader-thread check has the opposite problem. It narrows the fault to one block through the "block at" text, but std::equal yields only a bool, so the failure shows no unit at all. For a test about blocks being stored whole, it matters whether the block holds a piece of another block, a wrong direction or a single bad byte. With a race behind it, the same failure may not come back on the next run, so the first message has to carry that information.

I want one comparison that serves all three places, so I write SameUnits, which returns a ::testing::AssertionResult. It first compares the vectors with ==, which is the same condition that EXPECT_EQ applies now, and returns success if they are equal. Only after a difference does it call std::mismatch to find the position and build the message. A passing test therefore does no extra search and formats no text.

The alternative of streaming more text after each EXPECT_EQ would repeat the search for the position in each test and would still print the two truncated lists above it. Comparing element by element with an EXPECT_EQ in a loop would report the position, but one missing unit near the start would shift everything after it and produce a flood of failures. A single result with the first difference avoids both problems.

Different lengths need care. I use the form of std::mismatch that takes both end iterators, so neither vector is read past its end. When one run is a prefix of the other, the position equals the shorter length, and the helper UnitsFrom has nothing to show for that side. It says "nothing more" there. For example, if 0x14f is stored and 0x14f 0x14b is expected, EXPECT_EQ prints { 335 } against { 335, 331 }, while SameUnits reports 1 unit stored, 2 expected, a first difference at unit 1, stored nothing more and expected 0x14b. In the case with unit 5000, the message names position 5000 and shows up to eight units from there on each side, with an ellipsis if more follow.

In the reader-thread test I copy each block out of units into a small vector and pass it to SameUnits together with expected. Because the helper compares sizes as well, the copy must be exactly blockSize units long, which is the step the loop already uses. The position in the message is then relative to the block, and the "block at" text stays to give the block's place in the store. The check remains an ASSERT_TRUE, so the loop still stops at the first bad block. The other two checks remain non-fatal, as EXPECT_TRUE.

The formatting needs std::ostringstream, so I include <sstream> explicitly instead of relying on GoogleTest to bring it in. The three existing tests that compare runs pin down only the equal outcome, since each of them goes through SameUnits on its normal path. They do not exercise the failure text, and I would check that once by altering an expected value locally.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,39 @@
     std::vector<TermUnit> units(doc.GetUnitCount());
     units.resize(doc.GetUnits(0, units.data(), static_cast<std::uint32_t>(units.size())));
     return units;
+}
+
+// At most eight units from `first` on, in hexadecimal, so that the direction bit and the byte can
+// be read off each.
+std::string UnitsFrom(const std::vector<TermUnit>& units, std::size_t first)
+{
+    constexpr std::size_t kShown = 8;
+    if (first >= units.size())
+        return "nothing more";
+    const std::size_t end = std::min(first + kShown, units.size());
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t i = first; i < end; ++i)
+        text << (i == first ? "" : " ") << units[i];
+    if (end < units.size())
+        text << " ...";
+    return text.str();
+}
+
+// Equality that tells on failure where the runs part. EXPECT_EQ prints only the first elements of
+// a vector, which look the same when the difference comes later.
+::testing::AssertionResult SameUnits(const std::vector<TermUnit>& stored,
+                                     const std::vector<TermUnit>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - stored.begin());
+    return ::testing::AssertionFailure()
+           << stored.size() << " units stored, " << expected.size()
+           << " expected; first difference at unit " << index << ": stored "
+           << UnitsFrom(stored, index) << ", expected " << UnitsFrom(expected, index);
 }
 
 // A started terminal document with two views: the one that sends and another.
@@ -136,7 +170,7 @@
         SCOPED_TRACE(test.m_what);
         CTwoViewDoc fixture;
         test.m_record(fixture.m_doc, &fixture.m_sender);
-        EXPECT_EQ(StoredUnits(fixture.m_doc), test.m_units);
+        EXPECT_TRUE(SameUnits(StoredUnits(fixture.m_doc), test.m_units));
         EXPECT_EQ(fixture.m_sender.m_updates.size(), test.m_senderUpdates);
         ASSERT_EQ(fixture.m_other.m_updates.size(), test.m_otherUpdates);
         if (test.m_otherUpdates) {
@@ -279,8 +313,10 @@
     EXPECT_EQ(doc.GetLineCount(), units.size() / blockSize + 1);
     const std::vector<TermUnit> expected = Units(block, DIR_RX);
     for (std::size_t first = 0; first < units.size(); first += blockSize) {
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), units.begin() + first))
-            << "block at " << first;
+        const auto begin = units.begin() + first;
+        const std::vector<TermUnit> stored(begin, begin + blockSize);
+        // The unit named in the failure is counted from the start of the block.
+        ASSERT_TRUE(SameUnits(stored, expected)) << "block at " << first;
     }
 }
 
@@ -333,7 +369,7 @@
         const auto units = Units(block, DIR_RX);
         expected.insert(expected.end(), units.begin(), units.end());
     }
-    EXPECT_EQ(StoredUnits(doc), expected);
+    EXPECT_TRUE(SameUnits(StoredUnits(doc), expected));
 
     // Nothing new: the next tick updates nobody.
     const std::size_t updates = fixture.m_other.m_updates.size();
